Draw calls, clears and texture binds are counted or watched only when the window library calls `glDrawArrays`, `glClear` and `glBindTexture` directly. A caller that gets one of these three from `glXGetProcAddressARB` receives the driver's own pointer, so its calls are missing from the totals and from a recorded frame. Calls made through such a looked-up pointer should be counted and watched like direct ones.

This program sees GL calls in two ways. Entry points of GL 1.1 are called directly and resolve to the program's own definitions, while extension functions are looked up through `glXGetProcAddressARB`. That lookup swaps in a counting wrapper only for the two program binds, `glUseProgramObjectARB` and `glUseProgram`, and returns whatever the driver gave for other names. So a lookup of `glDrawArrays`, `glClear` or `glBindTexture` yields the driver's function, and calls through it bypass the interposed definitions. The benches take differences of `glDrawCallCount()` and `glTextureBindCount()`, and the replay relies on the watchers set through `watchGlCalls`, so such calls would go missing without any sign of an error.

Suppose a caller looks up `glDrawArrays` and calls the result three times with `GL_TRIANGLES`, 0 and 6. Today the pointer is the driver's, `glDrawCallCount()` rises by 0 and the draw watcher is not called. Afterwards the pointer is this program's `glDrawArrays`, so the count rises by 3 and an installed watcher receives mode 4, first 0 and count 6 each time. A lookup of an unrelated name such as `glGenBuffers` returns the driver's pointer in both cases.

The program binds need separate wrappers that remember the pointer from the lookup. These three functions do not, because the program already defines them for direct calls. Handing out the same definitions keeps one place where each call is counted, whereas new wrappers would repeat that work. I keep the names and addresses in a small table inside a helper, `interposedGlProc`, so that another interposed GL 1.1 function needs one more row and not another `strcmp` branch. The check sits in `glXGetProcAddressARB` and not in `realGlProc`, because the header promises that `realGlProc` gives the driver's own entry point, and that must stay true for code that wants to go around the counters.

The existing test for a null `proc` or a null `name` still runs first. A failed lookup therefore still returns null, even for one of the three names, and the helper never compares a null string. One dependency needs checking: a looked-up call now reaches the driver through the program's definition, which has to find the library's function itself. Since the window library calls these functions directly, it is probably linked against the library that provides them, and direct calls already depend on the same thing. The two comments that describe what the lookup hands out have to change as well.

A test should look up each of the three names and compare the result with the address of the program's own function. It should also check that a draw and a texture bind through those pointers each raise their total by exactly 1, and that a clear reaches the watcher once. Finally, `realGlProc("glDrawArrays")` should still return something other than the program's definition.

@@ -1,7 +1,9 @@
 // The interposed GL entry points. The window library calls the GL 1.1 ones
 // directly (so this program's definitions take their place) and looks the
 // extension ones up through glXGetProcAddressARB, which hands out counting
-// wrappers for the program binds.
+// wrappers for the program binds. A GL 1.1 entry point defined here that is
+// looked up by name instead gets this program's definition too, so its calls
+// are seen either way.
 #include "GlCounters.h"
 
 #include <SFML/OpenGL.hpp>
@@ -101,13 +103,37 @@
         real(target, texture);
 }
 
+namespace {
+// This program's own definition of the GL 1.1 entry point called name; null if it has none.
+GlProc interposedGlProc(const char* name)
+{
+    struct Entry {
+        const char* name;
+        GlProc proc;
+    };
+    static const Entry entries[] = {
+        {"glDrawArrays", reinterpret_cast<GlProc>(&glDrawArrays)},
+        {"glClear", reinterpret_cast<GlProc>(&glClear)},
+        {"glBindTexture", reinterpret_cast<GlProc>(&glBindTexture)},
+    };
+    for (const Entry& entry : entries) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.proc;
+    }
+    return nullptr;
+}
+} // namespace
+
 extern "C" GlProc glXGetProcAddressARB(const unsigned char* name)
 {
     const GlProc proc = realGlProc(reinterpret_cast<const char*>(name));
-    // Failed lookups, and names other than the two program binds, are returned unwrapped.
+    // Failed lookups, and names this program neither counts nor watches, are returned unwrapped.
     if (!proc || !name)
         return proc;
     const char* text = reinterpret_cast<const char*>(name);
+    // These definitions find the library's own entry point themselves, so proc is not stored.
+    if (const GlProc interposed = interposedGlProc(text))
+        return interposed;
     if (std::strcmp(text, "glUseProgramObjectARB") == 0) {
         // The real pointer is stored before the wrapper is returned, so the wrapper finds it set
         // when called.
